The folder listing tests can let a wrong listing through. When a listing reports a count outside its table, the comparison reads past the array, so the result is undefined behaviour instead of a clear failure. A workbook listed twice goes unnoticed in the accented-name test. Several checks look at a count or a single entry where the names matter: the listing that omits only "prov.bmp", the tables that later listings must leave alone, and the general file and workbook listings cut at their limit. Such mistakes should fail with a useful message, without assuming more about order than the tests already do.

The helper `noms` turns a table and its count into a vector by returning the range from `t.begin()` to `t.begin() + n`. Its comment says that n must lie between 0 and N, but nothing enforces that. The count comes straight from the listing under test, so the precondition is broken exactly when the listing is broken, which is when the helper has to be reliable.

Take a count of 4001 for a table of 4000 names. Today `noms` builds a range that ends one element past the array and copies a `std::string` that does not exist. A count of -1 gives a range whose end comes before its beginning. Both are undefined behaviour, so the test may crash, throw or print nonsense. With a bounds check, both values record a failure that names the count and the table size, and the helper returns an empty vector without touching the table.

I use `ADD_FAILURE` for this and not an `ASSERT_` macro, because fatal assertions need a function returning void and `noms` returns a vector. Clamping n silently would be worse, since a listing with a bad count could then still compare equal. A count equal to N stays legal, because a range over the whole array is valid and the helper has no business deciding how many slots a listing may fill.

The second weakness is in the workbook test with accented names. It copies the result into a `std::set` so that the place of "étés!" in the order stays open. That intention is right, but a set also discards duplicates. If the listing gave "Printemps", "étés!" and "étés!" again, with a count of 3, the set would still hold the two expected names and the check would pass. A `std::multiset` ignores order in the same way but keeps the repeated name, so the comparison fails. I put that conversion in a small helper built on `noms`, so that it gets the bounds check too.

In the file listing test, `liste_fichiers_sauf_prov` is checked only through its return value and its count of 6. A listing that dropped "pstat7.000" and took "prov.bmp" instead would also count 6. The expected names follow from the files the test creates: "a.jpeg", "b.JPG", "bmp-notes.txt", "c.bmp", "PROV.BMP" and "pstat7.000". The general listing already leaves ".cache" out, and the count of 6 agrees with this one doing the same. Nothing here pins the order of this particular table, so I compare without order and keep the count check.

The end of the same test says that each listing writes only its own table, but it verifies only that `nombre_fichiers` is still 5. Suppose the picture listing also copied its four names, "b.JPG", "bmp-notes.txt", "c.bmp" and "PROV.BMP", into the first slots of `table_fichiers`. The count would stay 5 and the check would pass, although "a.jpeg" had been overwritten. Comparing the names again catches that. I do the same for the table without "prov.bmp" and for the bmp table, since both are filled before the picture listing runs. The expected lists become local constants, so that the first and the second comparison cannot drift apart.

The limit test has a similar gap. For the general listing it checks the count of 3999, the empty slot 3999 and the name in slot 3998. An error in the middle, such as slot 10 holding "f10009.bmp" a second time, satisfies all three. The file numbers have five digits, so name order is number order, and slot i has to hold 10000 + i. I can therefore build the 3999 expected names and compare the whole vector.

For the workbooks cut at 999, I am more careful. The test makes 1005 folders, but its present checks say nothing about which ones survive the cut. Requiring the first 999 would probably hold, yet it would pin something these checks do not establish. What must hold in any case is that each kept name is one of the folders created and appears once. Recording the names as the folders are made gives the set to check against, and the multiset supplies the number of occurrences.

These checks rest on behaviour the program already promises: the header of the tables says that each listing rebuilds its own table and count, and that the rest is left out when a folder holds too many names. I therefore expect them to pass with the listings as they stand. The existing assertions in these places keep their force, and the set comparison is replaced by a stricter one.

The cost is small. The loop over the workbooks makes two lookups per name for 999 names, which is little beside creating the folders. Its assertions print the offending name, so a failure points to the entry and not just to a count. The vector comparison of 3999 names is just as cheap beside creating the files it describes.

@@ -44,11 +44,23 @@
     fs::remove_all(dossier);
   }
   static void touche(const fs::path& p) { std::ofstream(p) << "x"; }
-  // Copies only the first n entries of a fixed table, the ones its count declares filled; n must
-  // lie between 0 and N.
+  // Copies only the first n entries of a fixed table, the ones its count declares filled. The count
+  // comes from the listing under test, so one outside 0..N fails the test here and the table is
+  // not read.
   template <std::size_t N>
   static std::vector<std::string> noms(const std::array<std::string, N>& t, int n) {
+    if (n < 0 || n > static_cast<int>(N)) {
+      ADD_FAILURE() << "count " << n << " does not fit a table of " << N << " names";
+      return {};
+    }
     return {t.begin(), t.begin() + n};
+  }
+  // The same names where their order is left open. A multiset and not a set, so that a name listed
+  // twice still shows.
+  template <std::size_t N>
+  static std::multiset<std::string> noms_sans_ordre(const std::array<std::string, N>& t, int n) {
+    const std::vector<std::string> v = noms(t, n);
+    return {v.begin(), v.end()};
   }
   fs::path dossier;
 };
@@ -75,9 +87,9 @@
   fs::create_directories(annee / "été");    // 3 characters, 5 bytes
   fs::create_directories(annee / "étés!");  // 5 characters
   EXPECT_TRUE(liste_classeurs());
-  const std::vector<std::string> v = noms(table_classeurs, nombre_classeurs);
-  // Compared as sets, so the place of the accented name in the order is left open.
-  EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), (std::set<std::string>{"Printemps", "étés!"}));
+  // Compared without order, so the place of the accented name is left open.
+  EXPECT_EQ(noms_sans_ordre(table_classeurs, nombre_classeurs),
+            (std::multiset<std::string>{"Printemps", "étés!"}));
 }
 
 TEST_F(TablesNoms, FileListingsKeepTheirOwnNamesAndTables) {
@@ -91,12 +103,17 @@
   ASSERT_EQ(::chdir(d.c_str()), 0);
   EXPECT_TRUE(liste_fichiers());
   EXPECT_EQ(fs::current_path(), d);
-  EXPECT_EQ(noms(table_fichiers, nombre_fichiers),
-            (std::vector<std::string>{"a.jpeg", "b.JPG", "bmp-notes.txt", "c.bmp", "PROV.BMP"}));
+  const std::vector<std::string> attendus{"a.jpeg", "b.JPG", "bmp-notes.txt", "c.bmp", "PROV.BMP"};
+  EXPECT_EQ(noms(table_fichiers, nombre_fichiers), attendus);
   EXPECT_TRUE(liste_fichiers_sauf_prov());
   EXPECT_EQ(nombre_fichiers_sauf_prov, 6);
+  // The general listing leaves "pstat7.000" out, this one keeps it.
+  const std::multiset<std::string> attendus_sauf_prov{"a.jpeg", "b.JPG",    "bmp-notes.txt",
+                                                      "c.bmp",  "PROV.BMP", "pstat7.000"};
+  EXPECT_EQ(noms_sans_ordre(table_fichiers_sauf_prov, nombre_fichiers_sauf_prov), attendus_sauf_prov);
   EXPECT_TRUE(liste_fichiers_bmp());
-  EXPECT_EQ(noms(table_fichiers_bmp, nombre_fichiers_bmp), (std::vector<std::string>{"c.bmp", "PROV.BMP"}));
+  const std::vector<std::string> attendus_bmp{"c.bmp", "PROV.BMP"};
+  EXPECT_EQ(noms(table_fichiers_bmp, nombre_fichiers_bmp), attendus_bmp);
   EXPECT_EQ(fs::current_path(), dossier);
   // The bmp listing went back to the program folder when it finished, so the picture listing needs
   // the folder made current again.
@@ -104,7 +121,12 @@
   EXPECT_TRUE(liste_fichiers_images());
   EXPECT_EQ(noms(table_images, nombre_images),
             (std::vector<std::string>{"b.JPG", "bmp-notes.txt", "c.bmp", "PROV.BMP"}));
-  EXPECT_EQ(nombre_fichiers, 5);  // each listing writes only its own table
+  // Each listing writes only its own table: what the three earlier ones found still stands, the
+  // names as well as the counts.
+  EXPECT_EQ(nombre_fichiers, 5);
+  EXPECT_EQ(noms(table_fichiers, nombre_fichiers), attendus);
+  EXPECT_EQ(noms_sans_ordre(table_fichiers_sauf_prov, nombre_fichiers_sauf_prov), attendus_sauf_prov);
+  EXPECT_EQ(noms(table_fichiers_bmp, nombre_fichiers_bmp), attendus_bmp);
   EXPECT_EQ(fs::current_path(), dossier);
 }
 
@@ -119,14 +141,29 @@
   EXPECT_EQ(nombre_fichiers, 3999);
   EXPECT_TRUE(table_fichiers[3999].empty());
   EXPECT_EQ(table_fichiers[3998], "f13998.bmp");
+  // The entries before the last one count too: none is skipped or repeated.
+  std::vector<std::string> attendus;
+  for (int i = 0; i < 3999; ++i) attendus.push_back("f" + std::to_string(10000 + i) + ".bmp");
+  EXPECT_EQ(noms(table_fichiers, nombre_fichiers), attendus);
   EXPECT_FALSE(liste_fichiers_bmp());
   EXPECT_EQ(fs::current_path(), d);  // stopped at its limit: the folder stays
 
   // The current folder is still "beaucoup" here, so this also shows that the workbook listing
   // finds the year folder by itself.
-  for (int i = 0; i < 1005; ++i) fs::create_directories(dossier / "Images" / "2026" / ("Classeur" + std::to_string(1000 + i)));
+  std::set<std::string> crees;
+  for (int i = 0; i < 1005; ++i) {
+    const std::string nom = "Classeur" + std::to_string(1000 + i);
+    fs::create_directories(dossier / "Images" / "2026" / nom);
+    crees.insert(nom);
+  }
   EXPECT_FALSE(liste_classeurs());
   EXPECT_EQ(nombre_classeurs, 999);
+  // Which of the 1005 folders are kept is left open, but each name kept is one of them, listed once.
+  const std::multiset<std::string> gardes = noms_sans_ordre(table_classeurs, nombre_classeurs);
+  for (const std::string& nom : gardes) {
+    EXPECT_EQ(crees.count(nom), 1u) << nom;
+    EXPECT_EQ(gardes.count(nom), 1u) << nom;
+  }
 }
 
 }  // namespace
